The marker tests compare positions only with what the open panel reports. Markers are kept in the peak file beside the wave, yet that file is read back just once, after silence marking, and then only the number of markers is compared. A quantised or deleted marker could therefore be saved wrongly, and a user would find the old markers on opening the file again. Check the stored positions after quantising, after deleting with a right-click and after silence marking, and check that markers come back when the wave file is reopened.

A marker lives in two places: in the panel's list and in the marker table of the peak file beside the wave. CWaveDisplay promises that every marker change is written to the peak file when that file exists. The tests hardly hold it to that promise. The quantising test ends with a comparison of Positions(), which is the panel's own list, and the right-click test compares the same list after its first click. The silence test opens the peak file, but it only expects table.count to be 1.

Two concrete cases show what gets past these checks. In the last quantising step the panel must hold 0, 0, 1996, 1996, 3996. If the peak file still held 0, 0, 2000, 2000, 4000 from the step before, the present checks would pass. In the silence test, a peak file whose one marker sat at 10 would also have a count of 1 and would pass, although 10 is the marker that the answer Yes is meant to remove. With the positions compared, both cases fail and the message shows the two lists.

I want one function that takes a wave path and returns the stored positions as a std::vector<uint32_t>. Both fixtures need it, so it belongs at namespace level beside kStereo16 rather than in MarkerTest. It uses the same PeakFileName and PeakFileReader::Open calls as the silence test does today, and it expects PeakOpenResult::Ok itself. An unreadable peak file therefore fails the test even where an empty list would be the expected one. It has to use EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value.

An alternative is to check only by opening the document again and asking the panel. That covers what the user sees, but a failure would not tell whether saving or loading went wrong. Reading the file directly after each command separates the two. I still want one test that reopens the document, since that is the purpose of storing markers at all. Elsewhere the direct read is enough and cheaper.

In the quantising test one read at the end is sufficient. By then the markers have been moved with three block sizes, and the final list differs from the one before it in three of its five values. In the right-click test I read the file after the second click, the one at x 0 that deletes nothing. Expecting 500 and 198000 there pins two things: the three deletions reached the file, and the marker outside the visible range stayed in it.

The reopening test starts with markers at 200000, 5000 and 100000. With the default block of 2352 bytes they go down to 199920, 4704 and 98784. At 400 bytes per pixel the marker at 199920 is drawn within a pixel of x 500, while 98784 lies near x 247 and 4704 near x 11, so a click at x 500 deletes exactly one. I then destroy the document before opening the same path again, so that nothing can survive in memory. The new panel has to list 4704 and 98784, and the file has to agree with it.

For silence marking I cannot write the position as a fixed number, because it depends on the filter's envelope. The test already bounds the panel's marker within the silent second, so I compare the stored list with a list holding just source.MarkerPosition(0). That still requires exactly one stored marker and a readable file, so neither of the present checks is lost, and the stored position inherits the bounds.

All this relies on the peak file existing once a document has been opened. The silence test already depends on that through the same DocFixture, so it should hold for the staircase file too. Reopening also should not rebuild the file, since writing the header keeps its modification time and the wave itself is not touched. The comment at the top of the file says that MarkSilenceTest is the one that reads the peak file, so it needs to be widened to both fixtures.

@@ -3,7 +3,8 @@
  * and view. MarkerTest shows 400000 bytes of stereo in a 1000-pixel panel, so at full view a pixel
  * is 400 bytes, and the expected numbers rest on that. The commands follow the active panel,
  * except silence marking, which goes to the source panel. MarkSilenceTest hands a real filter to
- * the command through a RunContext and reads the result back from the peak file as well.
+ * the command through a RunContext. The panel keeps its markers in the peak file beside the wave,
+ * so both fixtures also read the positions back from there.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
 namespace {
 
 const WaveLayout kStereo16 {2, 16, 44100};
+
+// Lists the markers stored in the peak file of a wave file, in the order of its table. A peak file
+// that cannot be read fails the test.
+std::vector<uint32_t> SavedPositions(const std::string& wavePath)
+{
+    PeakMarkerTable table;
+    PeakFileReader reader;
+    EXPECT_EQ(reader.Open(PeakFileName(wavePath), table, nullptr), PeakOpenResult::Ok);
+    std::vector<uint32_t> positions;
+    for (int i = 0; i < table.count; ++i)
+        positions.push_back(table.entries[i].position);
+    return positions;
+}
 
 class MarkerTest : public DocFixture {
 protected:
@@ -72,6 +86,8 @@
     for (const uint32_t position : Positions())
         EXPECT_EQ(position % static_cast<uint32_t>(Panel().BlockAlign()), 0u) << position;
     EXPECT_EQ(Positions(), (std::vector<uint32_t> {0, 0, 1996, 1996, 3996}));
+    // The peak file holds the moved markers, not those of an earlier step.
+    EXPECT_EQ(SavedPositions(path), (std::vector<uint32_t> {0, 0, 1996, 1996, 3996}));
 }
 
 TEST_F(MarkerTest, VisitingGoesRoundAndCentresTheView)
@@ -149,6 +165,23 @@
     // Were the hidden marker treated as lying at the left edge, a click at x 0 would delete it.
     Panel().Reload(100000, 300000); // the marker at 500 is not drawn
     EXPECT_EQ(DeleteMarkersNear(*doc, 0), 0);
+    // The deleted markers are gone from the peak file too, and the hidden one is still in it.
+    EXPECT_EQ(SavedPositions(path), (std::vector<uint32_t> {500, 198000}));
+}
+
+// 200000, 5000 and 100000 go down to 199920, 4704 and 98784. The first is drawn within a pixel of
+// x 500 and is deleted there; the other two are what the next opening has to show.
+TEST_F(MarkerTest, MarkersComeBackWhenTheFileIsOpenedAgain)
+{
+    for (uint32_t p : {200000u, 5000u, 100000u})
+        Panel().AddMarker(p);
+    QuantiseMarkers(*doc);
+    EXPECT_EQ(DeleteMarkersNear(*doc, 500), 1);
+
+    doc.reset(); // from here on only the peak file knows the markers
+    doc = OpenDocument(path);
+    EXPECT_EQ(Positions(), (std::vector<uint32_t> {4704, 98784}));
+    EXPECT_EQ(SavedPositions(path), Positions());
 }
 
 TEST_F(MarkerTest, EmptyPanelsIgnoreMarkerCommands)
@@ -208,10 +241,8 @@
     EXPECT_EQ(settings.GetProfileInt(settings::kMarkSilenceThresh), -40);
     EXPECT_EQ(settings.GetProfileInt(settings::kMarkSilenceLength), 3);
 
-    PeakMarkerTable table;
-    PeakFileReader reader;
-    ASSERT_EQ(reader.Open(PeakFileName(path), table, nullptr), PeakOpenResult::Ok);
-    EXPECT_EQ(table.count, 1);
+    // The peak file holds the new marker alone; the one at 10 was removed there as well.
+    EXPECT_EQ(SavedPositions(path), (std::vector<uint32_t> {source.MarkerPosition(0)}));
 }
 
 // During playback the command sets the cancel flag and returns 0 without asking anything or adding
